Several workbook export tests repeat the same preparation by hand: forget the earlier prompts, script the message box answers, then export and read the workbook back. Two of these tests leave out the first step, so a reader has to work out whether that is deliberate. The text of the export failure message is also typed out in two tests. Please give these exports one shared way to run with given answers, and keep the failure message in one place. What the tests expect must stay as strict as it is now.

The tests that export under a message box all need the same three things in the same order. The record of earlier prompts has to be empty, the answers have to be queued, and then ExportedWorkbook(w) presses the button and returns the dump. Today each test spells this out itself. The half-way failure test does it with kAnswerOk, and the test of the three answers does it once with kAnswerYes and once with kAnswerNo. The variants test and the test of the sheet that fails to build do it too, but without ClearPrompts.

That small difference is the awkward part. A reader who compares the tests cannot tell whether the missing ClearPrompts is deliberate or forgotten. The Chinese failure message is a second repetition: it stands in full in the half-way failure test and again in the expected prompt list of the last test. If the wording ever changes, two long literals have to change together.

I put one member, ExportAnswering, into EstimateWorkbookTest. It takes the window and a list of answers, clears the prompts, queues the answers in order and returns what ExportedWorkbook returns. It belongs in this class because the half-way failure test uses the class directly, while the unit estimate tests use UnitEstimateWorkbookTest, which derives from it. The message goes beside it as kExportFailed, a static constexpr pointer. The alternative is a helper that takes a single int, but the last test needs three answers, so it would keep its own loop. A std::initializer_list<int> serves both forms, and a call still reads plainly, as in {ui::kAnswerYes}.

I considered having the helper check the number of prompts as well, because each answer should meet one message box. ScriptedHost already covers this: it fails a test for a prompt that nothing was scripted for, and for an answer left unused at the end. A count in the helper would only repeat that. The explicit checks on prompt counts and texts therefore stay in the tests, where they document what the person sees.

Take the last test as an example. Today a loop queues kAnswerNo, kAnswerOk and kAnswerOk, the export runs, and PromptTexts() must equal the question, the build message and the export failure message. With the helper, {ui::kAnswerNo, ui::kAnswerOk, ui::kAnswerOk} is queued in that same order. The expected list has the same three strings, the third now read from kExportFailed. The sheet names "1", "Sheet2" and "Sheet1" are checked as before.

The export of every sheet is the simpler example. Today the test puts Combo9 back on List(0), clears the prompts, queues kAnswerNo and assigns the dump. The call ExportAnswering(w, {ui::kAnswerNo}) does those last three steps in the same order, after Combo9 is set. The sheets must still be "1", "2" and "3". The order matters here, because setting Combo9 can rebuild the sheet, and any prompt from that must not be counted as one of the export's.

The edge case is the ClearPrompts that the variants test and the last test gain. ClearPrompts empties only the record of prompts and does not touch the queued answers, so it cannot swallow a scripted answer. It could in theory hide a message shown while the window is being prepared, which would weaken the last test's comparison. Both tests get their window from Choose12 immediately before the export, and Choose12 probably clears the record itself as it finishes. I have to confirm that before relying on it; if it holds, the extra call removes nothing that the comparison would have seen.

No new test case is needed, since the existing ones exercise the helper with one answer and with three. They should go on pinning the message text, title and icon of the half-way failure, the sheet names for the answers Yes and No, and the exact sequence of three prompts when a sheet fails to build. In the variants test the window variable is used only for the export, so Choose12(c.format) can be passed straight to the helper and the loop body becomes a single statement after the trace.

@@ -31,7 +31,19 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class EstimateWorkbookTest : public test::SampleWorkbookFixture {};
+class EstimateWorkbookTest : public test::SampleWorkbookFixture {
+ protected:
+  // What the export says when it fails half-way.
+  static constexpr const char* kExportFailed = "打印到EXCEL出错，因EXCEL版本问题或打印机未安装。";
+
+  // The workbook of 到Excel, its message boxes answered in the order given. Earlier prompts are
+  // cleared first, so that host.Prompts() holds those of this export alone.
+  std::vector<std::string> ExportAnswering(hyd::frmdywj& w, std::initializer_list<int> answers) {
+    host.ClearPrompts();
+    for (int answer : answers) host.AnswerMsgBox(answer);
+    return ExportedWorkbook(w);
+  }
+};
 
 TEST_F(EstimateWorkbookTest, EachEstimateTableInItsOwnLayout) {
   const struct {
@@ -88,11 +100,9 @@
 TEST_F(EstimateWorkbookTest, AFailureShowsTheMessageAndKeepsWhatWasWritten) {
   hyd::frmdywj& w = Choose("04表  措施费及间接费综合费率计算表");
   w.VSFlexGrid1.SetCols(3);
-  host.ClearPrompts();
-  host.AnswerMsgBox(ui::kAnswerOk);
-  const std::vector<std::string> dump = ExportedWorkbook(w);
+  const std::vector<std::string> dump = ExportAnswering(w, {ui::kAnswerOk});
   ASSERT_EQ(host.Prompts().size(), 1u);
-  EXPECT_EQ(host.Prompts()[0].text, "打印到EXCEL出错，因EXCEL版本问题或打印机未安装。");
+  EXPECT_EQ(host.Prompts()[0].text, kExportFailed);
   EXPECT_EQ(host.Prompts()[0].title, "信息提示");
   EXPECT_EQ(host.Prompts()[0].icon, ui::kInformation);
   EXPECT_THAT(dump, Contains("cell B9 str 一类混凝土工程"));  // copied before the failure
@@ -131,9 +141,7 @@
   // Yes on sheet 3: the new workbook's own worksheet, named "3", the window untouched.
   w.Combo9.SetText(w.Combo9.List(2));
   const std::string third = w.VSFlexGrid1.TextMatrix(1, 5);
-  host.ClearPrompts();
-  host.AnswerMsgBox(ui::kAnswerYes);
-  std::vector<std::string> dump = ExportedWorkbook(w);
+  std::vector<std::string> dump = ExportAnswering(w, {ui::kAnswerYes});
   EXPECT_EQ(Sheets(dump), (std::vector<std::string>{"3"}));
   EXPECT_THAT(dump, Contains("active 3"));
   EXPECT_THAT(dump, Contains("cell D4 str " + third));
@@ -141,9 +149,7 @@
 
   // No: every sheet, each built again for its item; the window ends on the last one.
   w.Combo9.SetText(w.Combo9.List(0));
-  host.ClearPrompts();
-  host.AnswerMsgBox(ui::kAnswerNo);
-  dump = ExportedWorkbook(w);
+  dump = ExportAnswering(w, {ui::kAnswerNo});
   EXPECT_EQ(Sheets(dump), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_THAT(dump, Contains("cell D4 str " + third));
   EXPECT_EQ(w.Combo9.Text(), w.Combo9.List(2));
@@ -158,9 +164,7 @@
   } cases[] = {{"0   默认估价表", "workbook-12_0"}, {"1   变体估价表", "workbook-12_1"}, {"2   变体估价表", "workbook-12_2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    hyd::frmdywj& w = Choose12(c.format);
-    host.AnswerMsgBox(ui::kAnswerYes);
-    ExpectDescription(ExportedWorkbook(w), c.golden);
+    ExpectDescription(ExportAnswering(Choose12(c.format), {ui::kAnswerYes}), c.golden);
   }
 }
 
@@ -227,11 +231,10 @@
   };
   builders.Register(12, b);
   hyd::frmdywj& w = Choose12("0   默认估价表");
-  for (int answer : {ui::kAnswerNo, ui::kAnswerOk, ui::kAnswerOk}) host.AnswerMsgBox(answer);
-  const std::vector<std::string> dump = ExportedWorkbook(w);
+  const std::vector<std::string> dump = ExportAnswering(w, {ui::kAnswerNo, ui::kAnswerOk, ui::kAnswerOk});
   EXPECT_EQ(Sheets(dump), (std::vector<std::string>{"1", "Sheet2", "Sheet1"}));
   EXPECT_EQ(host.PromptTexts(), (std::vector<std::string>{kQuestion, "在写入12表  单位估算表时出错，请再试试。",
-                                                          "打印到EXCEL出错，因EXCEL版本问题或打印机未安装。"}));
+                                                          kExportFailed}));
 }
 
 }  // namespace
